The window is supposed to do the same work as the command-line tool, but the run tests compare only the two lists and the counts. A run that lists the right pages and writes wrong bytes would pass. Compare the contents of the site's files too, and check that pages absent from "Files changed" stay as they were. The generated site should really give the masks pages without any marker, which its comment promises. Also cover a window run that keeps each page's line ends: only what lies between the markers may change.

The comparison with the command-line tool runs one job twice on fresh copies of a site, once through `runCli` and once through GO in the window. It then checks that `filesChanged` and `log` equal the tool's lists. Neither list says anything about what ends up in the files. If the window put LF lines into a page, lost the end marker or spliced an old insert text, both lists would still agree and the test would pass.

The comment above `runCli` says that the tool is told to write as the window does, and the arguments `--line-ends=crlf` and `--always-write` are there for that purpose. So the two copies of the site should hold the same bytes after the two runs. The test already does all the work needed to check this, and only the reading back is missing.

The second weakness is in `makeGeneratedSite`. Its comment promises pages with both markers, with the start marker only and with none. A page gets no marker when `i % 10 == 3`, and its extension comes from `i % 5`. Every such `i` has `i % 5 == 3`, which is `.css`, and neither `*.htm?` nor `*.php` takes a `.css` file. So no run on this site ever meets a page without the start marker.

Page 13 shows it: it has no markers, but it is `p13.css`, so it never reaches the Log. Pages with the start marker only fall on `i % 10 == 7`, so they are all `.php`, and because those numbers are odd they all have CR LF lines. The site looks varied, but its properties are tied to each other.

I take the kind of page from `i / 5 % 6` instead. The quotient moves on only after all five extensions have had their turn, so every kind appears with every extension, and both line ends occur for each kind. Page 20 is now `p20.htm` with LF lines and no markers. Under the present lines it has both markers. Now the window should log its path followed by `kLogNoStartMarker`. The 300 pages give 240 that a mask takes: 160 with both markers, 40 with the start marker only and 40 with none.

I also leave out the last line break on every third page. At present every generated page ends with one, so a run's treatment of an unterminated last line is not exercised. It matters in both modes: `LineEnds::CrLf` promises a CR LF at the end, while `LineEnds::Keep` promises that bytes outside the replaced region stay as they are.

For the byte comparison, `readSite` collects the contents of a site in a map from relative path to bytes. It takes the list of files from the site that was copied and not from the working folder. A run may leave files of its own below the start folder, since there is an undo journal somewhere. I have not checked where it lies, and such a file would differ between two runs without any page being wrong. Going by the source's file list keeps the comparison to the site's own files.

I do not compare the two maps with `EXPECT_EQ` directly, because a failure would print dozens of whole pages. `differingFiles` returns the paths whose bytes differ, and the test expects that list to be empty. A failure then names the pages, which is what somebody has to know first.

Equality with the tool has one blind spot: the two programs probably share the engine, so a fault there would show up in both copies alike. Two checks that do not use the tool's copy help with that. Every file whose bytes differ from the source must stand in `filesChanged`, so nothing is altered silently. Every listed page must have CR LF at each line break and at its end. I check only one direction between bytes and list, because the window writes every page with markers, even one whose new bytes equal the old ones.

Keeping line ends needs a separate test. I could pass another value of `--line-ends` to the tool and reuse the comparison, but the present call uses only `crlf`, and I do not want to rest a test on a spelling I would be guessing. The generated pages are made by the test itself, so it can state directly what must come out, and that is a stronger check than agreement between two programs.

For this, `makeGeneratedSite` returns its pages, each split into `head`, `between` and `tail`. With both markers, `head` ends with the start marker and `tail` begins with the end marker. Page 0 has the head `<title>0</title>`, LF, `<!--mymenu start-->`, then `old 0` and LF between the markers, and the tail `<!--mymenu end-->` with LF. After a run with `LineEnds::Keep`, the head and the tail must be the same bytes, and the two links must stand between them, each followed by LF. For page 1 the same holds with CR LF.

The helper `splicedInPlace` looks for the insert lines inside the middle part and also requires that the old text is gone. It does not demand that the middle equals the insert text exactly, because whether a splice puts anything else beside it is a rule of the engine that I have not confirmed. What the setting promises is about the bytes outside the markers and the line breaks of the insert text, and the helper pins both.

All other generated pages must be byte for byte what was written: those with a missing marker and the `.css` files that no mask takes. The test builds the expected list of changed pages from the same data and compares it sorted, since the order of a folder listing is not its subject. It also checks the counts of both missing-marker lines in the Log and the summary. Two assertions require that both kinds of missing marker really occur, so the site cannot lose one of them unnoticed again.

The existing checks on lists and counts all stay. The counting loop already treats `kLogNoStartMarker` and `kLogNoEndMarker` alike, so the new mix of pages needs no change there. `runCli` gets the source folder as a second parameter because it now also returns the pages as the tool left them, and that reading has to happen before the next `freshCopy` replaces the folder.

@@ -1,7 +1,8 @@
 // A run beside the main window: the window stays alive while it goes, Stop
-// and closing end it after the page in hand, the lists and the summary match
-// what splicewright-cli reports for the same job, and the window fits the
-// screen.
+// and closing end it after the page in hand, the lists, the summary and the
+// pages' bytes match what splicewright-cli reports and writes for the same
+// job, a job that keeps line ends changes only what lies between the markers,
+// and the window fits the screen.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,9 +17,15 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/batchrun.h"
 #include "ui/qt/formutil.h"
@@ -198,7 +205,48 @@
     fs::copy(from, dest, fs::copy_options::recursive);
 }
 
+// The bytes of a site's files by their path below the site, '/' between names.
+using SiteBytes = std::map<std::string, std::string>;
+
+// Every file of the site `from`, as its copy `site` holds it now. A file that
+// only the copy has (something a run keeps for itself) is not looked at.
+SiteBytes readSite(const fs::path& from, const fs::path& site)
+{
+    SiteBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path relative = entry.path().lexically_relative(from);
+        files[relative.generic_string()] = sw::test::readFile((site / relative).string());
+    }
+    return files;
+}
+
+// The paths whose bytes differ between two readings of the same site: short
+// enough to print, unlike the pages.
+std::vector<std::string> differingFiles(const SiteBytes& a, const SiteBytes& b)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : a) {
+        const auto other = b.find(path);
+        if (other == b.end() || other->second != bytes)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Every line break is CR LF, and the last line has one.
+bool linesEndInCrLf(const std::string& bytes)
+{
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        if (at == 0 || bytes[at - 1] != '\r')
+            return false;
+    }
+    return bytes.ends_with("\r\n");
+}
+
 struct CliRun {
+    SiteBytes pages; // the site's files as the tool left them
     std::vector<std::string> filesChanged;
     std::vector<std::string> log;
 };
@@ -215,29 +263,78 @@
     return lines;
 }
 
+enum class Markers { Both, StartOnly, None };
+
+// A page of the generated site. With both markers, `head` ends with the start
+// marker, `tail` begins with the end marker, and a splice replaces `between`.
+struct GeneratedPage {
+    std::string path; // below the site's folder
+    std::string eol;
+    Markers markers = Markers::Both;
+    bool taken = false; // by "*.htm?" or "*.php"
+    std::string head;
+    std::string between;
+    std::string tail;
+
+    std::string bytes() const { return head + between + tail; }
+};
+
 // A few hundred pages in nested folders: both markers, the start marker
-// only, none; LF and CR LF lines; files no mask takes.
-void makeGeneratedSite(const sw::test::TempDir& dir, const std::string& name)
+// only, none, each with every extension; LF and CR LF lines; with and
+// without a line break at the end; files no mask takes. Returns the pages.
+std::vector<GeneratedPage> makeGeneratedSite(const sw::test::TempDir& dir, const std::string& name)
 {
     const char* const extensions[] = {".htm", ".html", ".php", ".css", ".htmx"};
+    std::vector<GeneratedPage> pages;
     for (int i = 0; i < 300; ++i) {
-        const std::string folder = name + "/site/d" + std::to_string(i % 7) + "/e" + std::to_string(i % 3) + "/";
-        const char* eol = i % 2 ? "\r\n" : "\n";
-        std::string page = "<title>" + std::to_string(i) + "</title>" + eol;
-        if (i % 10 != 3)
-            page += std::string("<!--mymenu start-->old ") + std::to_string(i) + eol;
-        if (i % 10 != 3 && i % 10 != 7)
-            page += std::string("<!--mymenu end-->") + eol;
-        page += std::string(static_cast<std::size_t>(i % 50) * 20, 'x') + eol;
-        dir.write(folder + "p" + std::to_string(i) + extensions[i % 5], page);
+        GeneratedPage page;
+        page.path = "d" + std::to_string(i % 7) + "/e" + std::to_string(i % 3) + "/p" + std::to_string(i) +
+                    extensions[i % 5];
+        page.eol = i % 2 ? "\r\n" : "\n";
+        page.taken = i % 5 != 3;
+        // The kind changes after each round of extensions, so that none of
+        // them has a kind to itself.
+        const int kind = i / 5 % 6;
+        page.markers = kind == 1 ? Markers::StartOnly : kind == 4 ? Markers::None : Markers::Both;
+
+        page.head = "<title>" + std::to_string(i) + "</title>" + page.eol;
+        if (page.markers != Markers::None) {
+            page.head += "<!--mymenu start-->";
+            page.between = "old " + std::to_string(i) + page.eol;
+        }
+        if (page.markers == Markers::Both)
+            page.tail = "<!--mymenu end-->" + page.eol;
+        page.tail += std::string(static_cast<std::size_t>(i % 50) * 20, 'x');
+        if (i % 3 != 0)
+            page.tail += page.eol;
+        dir.write(name + "/site/" + page.path, page.bytes());
+        pages.push_back(page);
     }
     dir.write(name + "/insert.txt", "<a href=\"/\">Home</a>\n<a href=\"/news/\">News</a>\n");
+    return pages;
+}
+
+// Whether `after` is `page` with the generated site's insert file between its
+// markers, in the page's own line ends, and every byte outside them kept.
+testing::AssertionResult splicedInPlace(const GeneratedPage& page, const std::string& after)
+{
+    const std::size_t kept = page.head.size() + page.tail.size();
+    if (after.size() < kept || !after.starts_with(page.head) || !after.ends_with(page.tail))
+        return testing::AssertionFailure() << "the bytes outside the markers changed";
+    const std::string between = after.substr(page.head.size(), after.size() - kept);
+    const std::string insert = "<a href=\"/\">Home</a>" + page.eol + "<a href=\"/news/\">News</a>" + page.eol;
+    if (between.find(insert) == std::string::npos)
+        return testing::AssertionFailure() << "the insert text is not there in the page's line ends";
+    if (between.find(page.between) != std::string::npos)
+        return testing::AssertionFailure() << "the old text is still there";
+    return testing::AssertionSuccess();
 }
 
 // The window walks the tree once per mask and writes CR LF and every page
 // with markers; the tool walks it once for all its masks, so it runs once
 // per mask here (the masks share no page), told to write as the window does.
-CliRun runCli(const JobSettings& job)
+// `from` is the site that the job's start folder is a copy of.
+CliRun runCli(const JobSettings& job, const fs::path& from)
 {
     CliRun all;
     for (const std::string& mask : job.masks) {
@@ -257,6 +354,7 @@
         all.filesChanged.insert(all.filesChanged.end(), out.begin(), out.end());
         all.log.insert(all.log.end(), log.begin(), log.end());
     }
+    all.pages = readSite(from, job.startDir);
     return all;
 }
 
@@ -282,7 +380,7 @@
         const JobSettings job{(work / "site").string(), row.insert.string(), "<!--mymenu start-->", "<!--mymenu end-->",
                               {"*.htm?", "*.php"}};
         freshCopy(row.site, work / "site");
-        const CliRun cli = runCli(job);
+        const CliRun cli = runCli(job, row.site);
         ASSERT_FALSE(cli.filesChanged.empty());
 
         freshCopy(row.site, work / "site");
@@ -293,6 +391,19 @@
         const std::vector<std::string> log = memoLines(f.Memo2);
         EXPECT_EQ(filesChanged, cli.filesChanged);
         EXPECT_EQ(log, cli.log);
+
+        // The files hold the same bytes too; one that is not listed is as it
+        // was, and a listed one has CR LF lines.
+        const SiteBytes written = readSite(row.site, work / "site");
+        EXPECT_EQ(differingFiles(written, cli.pages), std::vector<std::string>{});
+        const std::set<std::string> listed(filesChanged.begin(), filesChanged.end());
+        for (const std::string& path : differingFiles(readSite(row.site, row.site), written))
+            EXPECT_TRUE(listed.contains(job.startDir + "/" + path)) << path;
+        for (const auto& [path, bytes] : written) {
+            if (listed.contains(job.startDir + "/" + path)) {
+                EXPECT_TRUE(linesEndInCrLf(bytes)) << path;
+            }
+        }
 
         // Every Log line is a page's path or says what happened to the page before it.
         std::uint64_t pages = 0, noMarkers = 0;
@@ -315,6 +426,54 @@
     }
 }
 
+TEST_F(RunBeside, KeepingLineEndsChangesOnlyWhatLiesBetweenTheMarkers)
+{
+    const std::vector<GeneratedPage> pages = makeGeneratedSite(tmp, "generated");
+    const std::string generated = tmp.path() + "/generated";
+    const JobSettings job{generated + "/site",  generated + "/insert.txt", "<!--mymenu start-->",
+                          "<!--mymenu end-->", {"*.htm?", "*.php"},       sw::LineEnds::Keep};
+    TForm1& f = open();
+    f.setJob(job);
+    EXPECT_EQ(f.job(), job);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    ASSERT_TRUE(sw::uitest::waitForRunEnd(f, 60000));
+
+    std::vector<std::string> spliced;
+    std::uint64_t taken = 0;
+    std::ptrdiff_t noStart = 0, noEnd = 0;
+    for (const GeneratedPage& page : pages) {
+        const std::string path = job.startDir + "/" + page.path;
+        SCOPED_TRACE(path);
+        const std::string after = sw::test::readFile(path);
+        if (page.taken)
+            ++taken;
+        if (page.taken && page.markers == Markers::Both) {
+            spliced.push_back(path);
+            EXPECT_TRUE(splicedInPlace(page, after));
+            continue;
+        }
+        EXPECT_EQ(after, page.bytes());
+        if (page.taken)
+            ++(page.markers == Markers::None ? noStart : noEnd);
+    }
+    // The site has pages of both kinds that a run leaves alone.
+    ASSERT_GT(noStart, 0);
+    ASSERT_GT(noEnd, 0);
+
+    std::vector<std::string> filesChanged = memoLines(f.Memo1);
+    std::sort(filesChanged.begin(), filesChanged.end());
+    std::sort(spliced.begin(), spliced.end());
+    EXPECT_EQ(filesChanged, spliced);
+    const std::vector<std::string> log = memoLines(f.Memo2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(sw::kLogNoStartMarker)), noStart);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(sw::kLogNoEndMarker)), noEnd);
+    const sw::RunSummary summary = f.summary();
+    EXPECT_EQ(summary.checked, taken);
+    EXPECT_EQ(summary.changed, spliced.size());
+    EXPECT_EQ(summary.noMarkers, static_cast<std::uint64_t>(noStart + noEnd));
+    EXPECT_EQ(summary.problems, 0u);
+}
+
 TEST(PlaceOnScreen, TheWholeWindowIsOnA1280By1024ScreenAtEveryScale)
 {
     const QRect wanted(208, 120, 710, 550);
